The tests that check that the main window is disabled while an updater runs can pass without proving it. The recorded flag reads false, meaning disabled, when the runner was given no window. It is taken once, before the countdown begins, and it keeps its value from one run to the next. A window that is enabled again halfway through the wait would go unnoticed. The tests should show that the window is disabled at the start of each run they make and after every countdown tick, and should fail when no window was observed.

RecordingRunner answers one question about the main window: was it disabled while the program was waited for? Today it stores the answer in windowEnabledDuringRun, a bool set near the top of run from `window && window->isEnabled()`. The tests then assert that it is false. This says less than it seems to, because false stands for two different things and the value is taken at a single moment.

The first weakness is the missing window. With window left at nullptr, the expression gives false, and EXPECT_FALSE passes although no window was ever looked at. The comment above the assignment even states that it reads false in that case. Both tests concerned probably set runner.window today, but a test that forgets that line gets a green check that proves nothing. A missing window therefore needs a value of its own that cannot be mistaken for a disabled one.

The second weakness is the moment of sampling. The assignment comes before the loop over secondsToTell, so nothing records the window once the countdown has started. The description of startProgram says it waits for the program's end with every window disabled, and the countdown is the part of the wait during which the configurator's own code runs again. Suppose secondsToTell is 150, 149, 1 and the window becomes enabled when 149 is told. The flag was already set to false at the start, so the present check passes. If the state is also recorded after each countdown call, the list reads disabled, disabled, enabled, followed by whatever holds after the last tick, and it no longer matches four times disabled.

The third weakness is that the flag outlives a run. The loop in the waiting test clears panelTexts before each case but leaves the flag alone. For a case whose told list is empty, the expected panel texts are empty too. If startProgram returned without calling the runner at all, panelTexts would match and the flag would still hold false from the case before. With a list that is cleared per case, that situation gives an empty list against an expected single entry, and the test fails.

I replace the bool with a QStringList named windowStates, filled by a small helper that returns "no window", "enabled" or "disabled". Resetting the flag to true before each case would cure only the stale value, and an assertion on window inside run would cure only the missing one. A list of samples covers both and the countdown as well. It also follows what the recorder already does with panelTexts, and a mismatch shows at which tick the window was in the wrong state. Text rather than a vector of bool keeps the third state readable in a failure message.

The waiting test builds its expectation next to the expected panel texts: one "disabled" for the start of the run and one more for each value in c.told. A case that tells 150, 149, 1 expects four entries, and a case that tells nothing expects one. The length is checked along with the content, so a run that never happened and a run that happened twice both fail.

In the test that starts two programs in a row, the first run tells no seconds, so one "disabled" is expected after it. The second run, for Ethernet_Update.exe, is followed today by the focus check, and nothing there asks whether the window was disabled during it. I compare the list again after that run without clearing it, so it must hold exactly two entries. The existing checks that the window is enabled afterwards and that the focus returns stay as they are.

I expect the program to satisfy all of this as it stands. The state at the start of a run is what the tests already assert, and leaving the window disabled across the ticks is what startProgram promises. The countdown probably only refreshes the panel, so it has no reason to touch the window. The recorder lives in this test code alone, so no production code has to change.

@@ -52,16 +52,25 @@
         // example, program /opt/A.exe with parameters -x gives "/opt/A.exe|-x".
         calls << request.program + u'|' + request.parameters + (request.hidden ? QStringLiteral("|hidden") : QString());
         workingFolders << request.workingFolder;
-        // Sampled inside run, so it shows whether the window was disabled while the program was
-        // waited for. With no window set it reads false.
-        windowEnabledDuringRun = window && window->isEnabled();
+        // Sampled inside run, at its start and again after each countdown call, so the list shows
+        // whether the window stayed disabled for the whole wait.
+        windowStates << windowState();
         for (int seconds : secondsToTell) {
             // The countdown is called synchronously from inside run, so waitPanel() directly after
             // it already sees the text for that number of seconds.
             countdown(seconds);
             panelTexts << waitPanel();
+            windowStates << windowState();
         }
         return result;
+    }
+    // The observed window as it stands now. A runner that was given no window says so: reading
+    // "disabled" would satisfy a test that never looked at a window.
+    QString windowState() const
+    {
+        if (!window)
+            return QStringLiteral("no window");
+        return window->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
     }
     void cancel() override { ++cancels; }
     // The 150 s limit is the figure that the "did not end within 150 s" message is expected to
@@ -70,7 +79,8 @@
     QStringList calls;
     QStringList workingFolders;
     QWidget* window = nullptr;
-    bool windowEnabledDuringRun = true;
+    // One state for the start of each run and one for each countdown call, over all runs.
+    QStringList windowStates;
     // By default the program ended with exit code 0, so a test that only cares about the call gets
     // the plain success path.
     Result result{Outcome::Ended, 0, false, {}};
@@ -422,7 +432,8 @@
     EXPECT_EQ(runner.calls, QStringList{QStringLiteral("/opt/Ser_40318_Update.exe|-p \"a b\"")});
     // The program runs with the home path as its working folder.
     EXPECT_EQ(runner.workingFolders, QStringList{home.path()}) << "the updaters run where they and their job lie";
-    EXPECT_FALSE(runner.windowEnabledDuringRun);
+    // No seconds are told here, so the run leaves the one state sampled at its start.
+    EXPECT_EQ(runner.windowStates, QStringList{QStringLiteral("disabled")});
     // The window is disabled during the run and enabled again once run returns.
     EXPECT_TRUE(window.isEnabled());
 
@@ -432,6 +443,8 @@
     ASSERT_TRUE(widget("updateDeviceButton")->hasFocus());
     // A second run is checked to restore the focus that was set before it started.
     window.startProgram(QStringLiteral("/opt/Ethernet_Update.exe"), QString(), false);
+    // The second run adds its own state: the window was disabled for it as well.
+    EXPECT_EQ(runner.windowStates, (QStringList{QStringLiteral("disabled"), QStringLiteral("disabled")}));
     EXPECT_TRUE(widget("updateDeviceButton")->hasFocus());
 
     // Emitting linkActivated directly calls the handler as a click would; the link text passed in
@@ -468,16 +481,22 @@
         prompter.infos.clear();
         prompter.errors.clear();
         runner.panelTexts.clear();
+        runner.windowStates.clear();
         // The runner is shared across cases, so its result and countdown are reset before each
         // run.
         runner.result = {c.outcome, 0, false, {}};
         runner.secondsToTell = c.told;
         window.startProgram(home.file(QStringLiteral("Ser_40318_Update.exe")), QString(), false);
         QStringList expected;
-        for (int seconds : c.told)
+        // The window is disabled at the start of the run and still disabled after every tick. A
+        // case that tells no seconds keeps the first state, which shows that the runner was called.
+        QStringList expectedStates{QStringLiteral("disabled")};
+        for (int seconds : c.told) {
             expected << running.arg(seconds);
+            expectedStates << QStringLiteral("disabled");
+        }
         EXPECT_EQ(runner.panelTexts, expected);
-        EXPECT_FALSE(runner.windowEnabledDuringRun);
+        EXPECT_EQ(runner.windowStates, expectedStates);
         // Once run returns, the panel is gone again.
         EXPECT_EQ(waitPanel(), QStringLiteral("hidden")) << "the panel goes with the wait";
         EXPECT_TRUE(window.isEnabled());
